The tutorial table test checks the order and content of the areas, but not looking up an area by name. Cover the lookup for a filled table and a header-only one, including names that must not match, because class names are resolved through it.

The loading test walks `table.areas` by index and compares `name`, `groups` and `klassen`, and for the header-only file it checks that the groups are empty. It does not call `TutorienTable::find` in either part. That function is what a class name of a run goes through, and it does not read `name` at all: it compares its argument with `OBERSTUFEN_BEREICHE[i]` and returns `&areas[i]`. Its result is therefore right only while both sequences stay in step, and a lookup that returned the wrong entry would go unnoticed here.

I compare the returned pointer with the address of the entry at the same index, not just its `name`. The surrounding checks already pin what that entry holds, so the address ties the lookup to those groups and that `klassen` text. For "Q1/Q2" the expected result is `&table.areas[1]`. If `find` returned `&table.areas[0]` instead, the present checks would still pass, while the new one fails at index 1.

The names that must give null matter as much. The comparison is exact, so " Q3/Q4 " with its blanks yields null, as do "q1/q2", the half name "Q1", the empty name and the unknown "Q5/Q6". A tutorial such as "Q1a" and a joined text such as "Q3/Q4,T3" are no area names either. Pinning these stops a later prefix or case-insensitive match from slipping in quietly.

The header-only table needs its own check. Its areas exist without tutorials, and the comment there says that missing tutorials become an error only when a class of that area is rewritten. That code probably relies on `find` returning an area with empty `groups`, as distinct from null for a name that is no area. I loop by index there so that each result can be compared with its entry; the size of 3 is asserted just before, so the check for empty groups still covers every area.

@@ -131,14 +131,26 @@
         EXPECT_EQ(table.areas[i].name, OBERSTUFEN_BEREICHE[i]);
         EXPECT_EQ(table.areas[i].groups, groups[i]) << i;
         EXPECT_EQ(table.areas[i].klassen, klassen[i]) << i;
-    }
+        // The lookup by name must lead to this very entry, not merely to one of the areas.
+        EXPECT_EQ(table.find(OBERSTUFEN_BEREICHE[i]), &table.areas[i]) << i;
+    }
+    // Only the exact name of an area is found. Loading trims " Q3/Q4 ", but the lookup does not, and
+    // neither half a name, a tutorial nor a joined klassen text stands for an area.
+    for (const char* name : {"", "Q1", "q1/q2", " Q3/Q4 ", "Q5/Q6", "Q1a", "Q3/Q4,T3"})
+        EXPECT_EQ(table.find(name), nullptr) << name;
 
     // Unlike the subject mapping, a table with only a header loads. The missing tutorials become
     // an error only when a class of that area is rewritten.
     write_file(dir / "t.csv", "Bereich;Tutorium\n");
     const TutorienTable empty = load_tutorien_config(dir / "t.csv");
     ASSERT_EQ(empty.areas.size(), 3U);
-    for (const auto& area : empty.areas) EXPECT_TRUE(area.groups.empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(empty.areas[i].groups.empty()) << i;
+        // An area without tutorials is still found, which keeps it apart from a name that is no
+        // area at all.
+        EXPECT_EQ(empty.find(OBERSTUFEN_BEREICHE[i]), &empty.areas[i]) << i;
+    }
+    EXPECT_EQ(empty.find("Q5/Q6"), nullptr);
 }
 
 TEST(MappingFilesTest, TutorialTableFailures) {
